The round-trip fuzz target only exercises the one-call forms: the stream is decoded in one call, its Base64 text is written in one call, and the document is read in one call. The incremental decoder, Base64 encoder and document reader promise the same result for pieces of any size, yet this target never checks a split inside a header, a Base64 group or a line. For every accepted input, it should also run these three in pieces whose sizes vary with the input, and abort if any result differs from the one-call result or the input.

The end of LLVMFuzzerTestOneInput assembles the whole document in a string, passes it to decodeDocument in one call, and aborts unless bank equals decoded. That proves the format reverses when everything arrives at once. It says little about the state that a reader carries from one call to the next, because the document string is handed over whole. The stream in decoded and the Base64 in text probably come from one-call functions in the same way; I should check that in the lines above before relying on it.

That carried state is where an incremental interface tends to go wrong. BlockDecompressor, DocumentReader and Base64LineEncoder all have feed and finish, and all are documented as accepting pieces of any size. Real callers that stream a file choose their own piece boundaries, so a boundary can land inside the stream header, between two characters of a Base64 group, or in the middle of the footer. A fuzz target already holds the three things needed to judge those cases: the input, the finished stream and the finished text. The pieced runs therefore need no new expected values.

The piece sizes should come from the input itself, so that a failing input replays with exactly the same cuts and the fuzzer can steer them. A fixed size such as 64 would always cut at the same places, and a separate random source would make a crash harder to reproduce. I use the input's bytes in turn, starting again at the first when they run out, and make each piece one longer than the byte. Taking a length prefix from the input would also work, but it would change what the existing corpus bytes mean, and the target currently treats all of data as the bytes to round-trip.

With input bytes 4 and 1, the present lines give decodeDocument the document in one call. The new lines feed the same document in pieces of 5, 2, 5, 2 and so on, with the last piece cut to what remains, and the stream is fed and encoded with the same pattern. A byte of 255 gives a piece of 256, which is the value of longestPiece. An empty input has no bytes to take sizes from, so each piece is 1 long, and its small stream and document are then fed one byte at a time. The remainder operation is never reached with an empty input, so it cannot divide by zero.

For the two decoders I compare each block with the input as the sink receives it, instead of collecting another full copy. The sink returns false if a block runs past the end of the input or differs from it, and the decoder's contract is that feed then reports a fault, so the target aborts. A short result would not trip the sink, so matched must also equal size after finish succeeds. The counter is shared by both decoders, which means it has to go back to zero before the document reader starts.

The encoder writes to a raw pointer, so its output buffer needs a proven size. Base64LineEncoder offers feedBound and finishBound for exactly this purpose, and a buffer of feedBound(longestPiece) + finishBound is large enough for any single call here. The characters are appended after each call and the result must equal text, line feeds and padding included. Comparing with text, not just decoding it, also catches an encoder that drifts from the one-call form in a way that a reader might accept.

The existing check on bank stays as it is, so a failure in the one-call reader still aborts there first. Both decoders keep their default of one thread, because starting helper threads for every fuzz input would slow the run, and thread ordering is a separate question. The opening comment has to say that the reading now happens both whole and in pieces. Useful seeds are an empty input, a run of zero bytes for one-byte pieces, and an input longer than one block so that frame boundaries are crossed.

@@ -1,10 +1,13 @@
 // Arbitrary bytes -> tbr0 stream -> decoded bytes, and the same through the
-// cue-point document: both must give the input back. The first byte also
-// moves the pivot state, so equal rotations land on varying rows.
+// cue-point document: both must give the input back, whole and in pieces whose
+// sizes the input sets. The first byte also moves the pivot state, so equal
+// rotations land on varying rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compressor/block_compressor.h"
@@ -13,6 +16,27 @@
 #include "shell/document/cue_point_document.h"
 #include "shell/document/document_reader.h"
 #include "text/base64_lines.h"
+
+namespace {
+
+constexpr std::size_t longestPiece = 256;
+
+// Cuts length bytes into pieces and calls take(at, n) for each, in order. The
+// input's bytes, used over and over, set the sizes (1 to longestPiece); with
+// an empty input every piece is one byte.
+template <typename Take>
+void forEachPiece(std::span<const std::uint8_t> input, std::size_t length, Take&& take)
+{
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t wanted = input.empty() ? 1 : std::size_t{input[next++ % input.size()]} + 1;
+        const std::size_t n = std::min(length - at, wanted);
+        take(at, n);
+        at += n;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -57,5 +81,41 @@
     std::vector<std::uint8_t> bank;
     if (!decodeDocument(document, bank).ok() || bank != decoded)
         std::abort();
+
+    // The incremental forms, fed in pieces, must agree with the above.
+    const std::span<const std::uint8_t> input(data, size);
+    Base64LineEncoder encoder;
+    std::string piecedText;
+    char out[Base64LineEncoder::feedBound(longestPiece) + Base64LineEncoder::finishBound];
+    forEachPiece(input, stream.size(), [&](std::size_t from, std::size_t n) {
+        piecedText.append(out, encoder.feed(std::span(stream).subspan(from, n), out));
+    });
+    piecedText.append(out, encoder.finish(out));
+    if (piecedText != text)
+        std::abort();
+
+    std::size_t matched = 0;
+    const auto matchInput = [&](std::span<const std::uint8_t> block) {
+        if (block.size() > size - matched || !std::equal(block.begin(), block.end(), data + matched))
+            return false;
+        matched += block.size();
+        return true;
+    };
+    BlockDecompressor decompressor(matchInput);
+    forEachPiece(input, stream.size(), [&](std::size_t from, std::size_t n) {
+        if (!decompressor.feed(std::span(stream).subspan(from, n)).ok())
+            std::abort();
+    });
+    if (!decompressor.finish().ok() || matched != size)
+        std::abort();
+
+    matched = 0;
+    DocumentReader reader(matchInput);
+    forEachPiece(input, document.size(), [&](std::size_t from, std::size_t n) {
+        if (!reader.feed(std::string_view(document).substr(from, n)).ok())
+            std::abort();
+    });
+    if (!reader.finish().ok() || matched != size)
+        std::abort();
     return 0;
 }
